The deposit tests cover the yes/no flags and the date texts from one side only. The typed views store the update-ledger and voided flags as no but not as yes, and the reconciled flag is not taken back once set. The date text of a ledger transaction is checked only where the link has none behind it, so a view that always answered empty would pass. Please cover the missing side, including rows read from the tables, so that a wrong flag or date is caught. Existing checks must stay.

The typed-view test treats the two directions of a flag unequally. For the update-ledger flag it sets "Y", reads true, stores false and expects "n". For the voided flag of a detail it does the same. A StoreUpdateGLYnBool or StoreReceiptvoidedBool that wrote "n" whatever its argument would pass these lines. The reconciled flag has the opposite gap: a transmittal counts as received once the flag is yes, but these lines do not take the flag back afterwards.

The date text has a similar gap. The test that ends just before the typed views expects an empty string from TransactionDateStr, because no ledger transaction lies behind the link. That check is right, but it cannot tell a correct view from one that always returns an empty string. To tell them apart, the test needs a link whose ledger transaction exists.

Setting that up is awkward today. AddLink fixes the cycle code 01 and the month date 2025-12-01, and its comment says that a matching transaction must be inserted with the same two values and the same number. The ledger preview test does this with its own SQL for the numbers 9 and 10. A second copy of that SQL would be another place where the three key values could drift apart from the link. I therefore want a helper, AddLedgerTransaction, beside AddLink. It takes the number and a date that defaults to 2025-12-10, the date the preview test writes now, so that test keeps exactly the rows it has.

For the values set on a model in memory, I extend the typed-view test where it stands. After the transmittal counts as received, StoreReconciledYnBool(false) has to give "n", a false Boolean view and a transmittal that is no longer received. For the update-ledger flag I add the false reading after "n", then store true and expect "y". The voided flag gets the same pair. The class headers say that these flags are read in any case and stored lower-case, so the expected letters follow from that contract.

Values set in memory do not show that a row read from a table reaches the same views, so a separate test covers stored rows. I prefer a new test to more rows in the first one. That test is about the storage making the right classes, and its empty date depends on the ledger transaction being absent. The new test uses four deposits: a plain one, a reconciled bank deposit, an open transmittal and a reconciled transmittal. Of deposits 2, 3 and 4, I expect IsReceivedTransmittal to be true for deposit 4 alone. Deposit 2 has the flag without the status, and deposit 3 has the status without the flag, so an implementation that looked at one of the two would fail.

The date example is concrete. Link 4 joins deposit 2 to number 10, and the ledger transaction of that number is dated 2025-12-08. With the default format settings, whose short date format is M/d/yyyy, TransactionDateStr should give "12/8/2025". Link 3 joins deposit 1 to number 9, for which no transaction is added, so it should still give an empty string although another transaction exists in the same cycle and month. A view that matched on cycle and month alone would show the wrong date there, while the present empty-string check would still pass with it.

The dates are chosen so that a mix-up shows. Deposit 2 is dated 2025-12-05, its ledger transaction 2025-12-08, and the month date is 2025-12-01. If the view took its date from the deposit or from the cycle, the text would be "12/5/2025" or "12/1/2025" and the check would fail. The one-digit days also pin that the short format does not pad. I set the default format settings for the scope of the test, so that the expected texts do not depend on what another test leaves in force.

The receipt side uses the same deposit 2. The deposit information read for receipt 12 has to report the reconciled flag as true and the date as "12/5/2025". Detail 111 is stored with "y" as its voided flag and detail 112 with the helper's default, so the two should read true and false. I do not ask the deposit information about receipt 11, whose detail is voided, because whether that view leaves out voided details would still have to be checked and is a separate question.

I keep the stored flags lower-case, because that is the letter the store methods write. Upper-case reading is already checked on models in memory by setting "Y". Each details query selects by deposit id, and each of the two deposits holds one detail, so taking the first model does not depend on a row order.

Two comments need attention as well. The class comment lists what the helpers write, so it has to name ledger transactions. The comment on AddLink should point to the new helper instead of asking each test to repeat the key values by hand. The program itself stays untouched, and the checks already in these tests keep their expectations.

@@ -21,7 +21,7 @@
 
 // Checks the deposit model and its companions against rows put straight into the tables by SQL and
 // against models added to the storage's working sets. The helpers below write deposits, receipts
-// with their bank share, details and ledger links; the tests then read them back through the
+// with their bank share, details, ledger transactions and links; the tests then read them back through the
 // static lookups, the fetched pages and the lists of a deposit. A detail joins a deposit to a
 // receipt, and a link joins a deposit to a ledger transaction by cycle code, month date and
 // number. What a test expects therefore depends on the ids and numbers it passes matching across
@@ -65,8 +65,17 @@
             std::to_string(id) + ", " + std::to_string(depositId) + ", " + std::to_string(receiptId) + ", '" + voided +
             "')");
     }
-    // Cycle code 01 and month date 2025-12-01 are fixed here; a ledger transaction meant to lie
-    // behind the link must be inserted with the same two values and the same number.
+    // A ledger transaction under the cycle code and month date that AddLink writes. The date is
+    // pasted into the SQL as it stands and must be year-month-day text.
+    void AddLedgerTransaction(int number, const char* date = "2025-12-10")
+    {
+        Exec(
+            "insert into GL_TRX_TRANSACTIONS (TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, "
+            "TRANSACTION_CYCLE_NBR, TRANSACTION_DATE, SOURCE_CODE) values ('01', '2025-12-01', " +
+            std::to_string(number) + ", '" + date + "', 'CR')");
+    }
+    // Cycle code 01 and month date 2025-12-01 are fixed here as in AddLedgerTransaction; the link
+    // leads to the transaction added with the same number, and to none when there is no such one.
     void AddLink(int id, int depositId, int number)
     {
         Exec(
@@ -112,6 +121,48 @@
     ASSERT_NE(nullptr, tran);
     // No ledger transaction behind the link: no date to show.
     EXPECT_EQ("", tran->TransactionDateStr());
+}
+
+// Rows read from the tables with their flags set and a ledger transaction behind the link, beside
+// rows without them.
+TEST_F(CrDepositModels, StoredFlagsAndDatesReachTheTypedViews)
+{
+    qor::ScopedFormatSettings us{qor::FormatSettings{}};
+    AddDepositRow(1, "d");
+    AddDepositRow(2, "d", "GEN", "2025-12-05", "50", "y");
+    AddDepositRow(3, "tr");
+    AddDepositRow(4, "tr", "GEN", "2025-12-10", "50", "y");
+    // A received transmittal needs both the status and the flag.
+    EXPECT_FALSE(TCRDeposit::FindDeposit(2)->IsReceivedTransmittal());
+    EXPECT_FALSE(TCRDeposit::FindDeposit(3)->IsReceivedTransmittal());
+    EXPECT_TRUE(TCRDeposit::FindDeposit(4)->IsReceivedTransmittal());
+
+    AddStoredReceipt(11, 7);
+    AddStoredReceipt(12, 8);
+    AddDetail(111, 1, 11, "y");
+    AddDetail(112, 2, 12);
+    auto* info = dynamic_cast<TCrDepositInfoForReceipt*>(
+        storage.FetchCrDepositInfoForReceiptsFirstPage(10, "CR_RECEIPT_ID = 12", "")->ModelAt(0));
+    ASSERT_NE(nullptr, info);
+    EXPECT_TRUE(info->ReconciledYnBool());
+    EXPECT_EQ("12/5/2025", info->CrDepositDateStr());
+
+    // Only number 10 has its transaction, dated differently from the deposit and the month.
+    AddLink(3, 1, 9);
+    AddLink(4, 2, 10);
+    AddLedgerTransaction(10, "2025-12-08");
+    for (int id : {1, 2}) {
+        SCOPED_TRACE(id);
+        const std::string where = "CR_DEPOSIT_ID = " + std::to_string(id);
+        auto* detail =
+            dynamic_cast<TCRDepositDetail*>(storage.FetchCrDepositDetailsFirstPage(10, where, "")->ModelAt(0));
+        ASSERT_NE(nullptr, detail);
+        EXPECT_EQ(id == 1, detail->ReceiptvoidedBool());
+        auto* tran = dynamic_cast<TCrListDepositGltran*>(
+            storage.FetchCrListDepositGltransFirstPage(10, where, "")->ModelAt(0));
+        ASSERT_NE(nullptr, tran);
+        EXPECT_EQ(id == 1 ? "" : "12/8/2025", tran->TransactionDateStr());
+    }
 }
 
 TEST_F(CrDepositModels, TypedViewsOfTheCodedColumns)
@@ -164,16 +215,27 @@
     // flag now y, the transmittal counts as received.
     deposit.StoreStatusEnum(TCrDepositStatus::dsTransmittal);
     EXPECT_TRUE(deposit.IsReceivedTransmittal());
+    // Taking the flag back makes the transmittal an open one again.
+    deposit.StoreReconciledYnBool(false);
+    EXPECT_EQ("n", deposit.ReconciledYn());
+    EXPECT_FALSE(deposit.ReconciledYnBool());
+    EXPECT_FALSE(deposit.IsReceivedTransmittal());
     deposit.SetUpdateGlYn("Y");
     EXPECT_TRUE(deposit.UpdateGLYnBool());
     deposit.StoreUpdateGLYnBool(false);
     EXPECT_EQ("n", deposit.UpdateGlYn());
+    EXPECT_FALSE(deposit.UpdateGLYnBool());
+    deposit.StoreUpdateGLYnBool(true);
+    EXPECT_EQ("y", deposit.UpdateGlYn());
 
     auto& detail = dynamic_cast<TCRDepositDetail&>(*storage.CrDepositDetailsWorking().AddModel());
     detail.SetReceiptvoidedyn("Y");
     EXPECT_TRUE(detail.ReceiptvoidedBool());
     detail.StoreReceiptvoidedBool(false);
     EXPECT_EQ("n", detail.Receiptvoidedyn());
+    EXPECT_FALSE(detail.ReceiptvoidedBool());
+    detail.StoreReceiptvoidedBool(true);
+    EXPECT_EQ("y", detail.Receiptvoidedyn());
     // No receipt 999 exists, and the amount then falls back to zero instead of failing.
     detail.SetCrReceiptId(999);
     EXPECT_EQ(qor::Money(), detail.ReceiptAmt());
@@ -259,11 +321,7 @@
 {
     AddDepositRow(1, "d");
     AddLink(3, 1, 9);
-    for (int number : {9, 10})
-        Exec(
-            "insert into GL_TRX_TRANSACTIONS (TRANSACTION_CYCLE_CODE, TRANSACTION_CYCLE_MDATE, "
-            "TRANSACTION_CYCLE_NBR, TRANSACTION_DATE, SOURCE_CODE) values ('01', '2025-12-01', " +
-            std::to_string(number) + ", '2025-12-10', 'CR')");
+    for (int number : {9, 10}) AddLedgerTransaction(number);
     // The shared start of the insert stops after the month date; each call adds the transaction
     // number, entry id, account codes and amount.
     const std::string entry =
